The test that installs its own record checks puts the earlier ones back only if it runs to its last line. If an exception escapes first, the process keeps the test's rules, and later tests fail for reasons unrelated to them. The earlier checks should come back however the test ends, and a test should confirm this when building a record throws.

InstalledChecksRefuseUnknownTypesAndPromptKeys saves the result of workflow_record_checks() in before, installs an OnlyTypeChecks, and calls install_workflow_record_checks(before) as its final statement. The comment at the top says why that matters: without it, later tests in the same process are judged by this test's rules. But the restore is an ordinary statement, so an exception that leaves the body earlier skips it. The line directly above it is a real candidate, because NodeMeta::from_json(known) is called outside any try block and is declared to throw schema::ValidationError.

By default GoogleTest catches an exception that escapes a test body, marks that test as failed and carries on with the next one. So one regression in NodeMeta::from_json would leave OnlyTypeChecks installed for the tests that follow. Suppose nothing was installed beforehand, so before is null and any node type is accepted. If from_json(known) throws today, the null pointer is never put back, and a later graph with the type "made_up" is refused although it should build. With the restore tied to scope exit, null is installed again during unwinding and that later graph builds. When nothing throws, the earlier checks return at the end of the body, as they do now.

I want a small scope object, ScopedRecordChecks, that reads the current checks in its constructor, installs the given ones, and reinstalls the saved ones in its destructor. Wrapping the body in a try block that restores and rethrows would also work, but it needs the restore on two paths, and the next test to install checks would have to repeat it. A fixture with TearDown is another option, but it would put this one test in a different suite from its neighbours, or turn them all into fixture tests. The object covers a normal end, an early return and an exception in one place. I delete its copy operations, since a second destructor run could reinstall stale checks.

The saved pointer may be null, and that needs no special case: the existing code already hands before back whatever it holds, and workflow_record_checks() is documented to return null when nothing is installed. The saved pointer keeps the earlier checks alive while the replacement is active.

The new test should pin the exceptional path, because a normal end would pass with the old layout too. It installs the checks inside a try block and builds a graph whose third node has the type "made_up". By the time the ValidationError handler runs, the scope object has been destroyed, so the handler can compare the installed pointer with the one read at the start. If the graph builds after all, the test must fail explicitly, otherwise it would pass without checking anything. I compare raw pointers with get(), because identity is the question here and a failure message then needs to print only two addresses.

@@ -185,12 +185,25 @@
   }
 };
 
+// Installs checks for one scope. Installing replaces the checks that record building consults, so
+// the earlier ones are put back when the scope ends, also when an exception ends it. Without that,
+// later tests in the same process would be judged by one test's rules.
+class ScopedRecordChecks {
+ public:
+  explicit ScopedRecordChecks(std::shared_ptr<const WorkflowRecordChecks> checks)
+      : before_(workflow_record_checks()) {
+    install_workflow_record_checks(std::move(checks));
+  }
+  ~ScopedRecordChecks() { install_workflow_record_checks(before_); }
+  ScopedRecordChecks(const ScopedRecordChecks&) = delete;
+  ScopedRecordChecks& operator=(const ScopedRecordChecks&) = delete;
+
+ private:
+  std::shared_ptr<const WorkflowRecordChecks> before_;
+};
+
 TEST(WorkflowRecordsTest, InstalledChecksRefuseUnknownTypesAndPromptKeys) {
-  // Installing replaces the checks that record building consults, so the earlier ones are kept
-  // here and put back at the end. Without that, later tests in the same process would be judged by
-  // this test's rules.
-  const auto before = workflow_record_checks();
-  install_workflow_record_checks(std::make_shared<OnlyTypeChecks>());
+  const ScopedRecordChecks installed(std::make_shared<OnlyTypeChecks>());
   Json graph = graph_json();
   graph["nodes"][2]["type"] = "made_up";
   try {
@@ -213,7 +226,20 @@
   Json known = meta;
   known["library_node_key"] = "chapter-generation-main";
   EXPECT_EQ(NodeMeta::from_json(known).to_json()["default_dag_slot"], nullptr);
-  install_workflow_record_checks(before);
+}
+
+TEST(WorkflowRecordsTest, EarlierChecksReturnWhenABuildThrows) {
+  const auto before = workflow_record_checks();
+  Json graph = graph_json();
+  graph["nodes"][2]["type"] = "made_up";
+  try {
+    const ScopedRecordChecks installed(std::make_shared<OnlyTypeChecks>());
+    DAGDefinition::from_json(graph);
+    ADD_FAILURE() << "an unknown type built";
+  } catch (const schema::ValidationError&) {
+    // The scope has already been left here, so the earlier checks must be back.
+    EXPECT_EQ(workflow_record_checks().get(), before.get());
+  }
 }
 
 TEST(WorkflowRecordsTest, RunStateCatalogueNeverSerialisesCompletedNodes) {
